The save journal case where the journal names a new file outside its target's folder cannot catch the mistake it is about. The stray file is a copy of the unchanged host workbook, so the data workbook shows the same mark whether or not the stray file is renamed over it. The case also never checks that the host workbook counts as replaced, although that is what makes the next run finish the other file. Make the case show that the folder alone decides, and have the hand-edited case also check the host workbook and that nothing was finished.

The last block of WhatTheNextRunMustNotFinish covers a journal whose second line points to a file in dir.Path() while the target lies in the 数据 folder. It builds that stray file with copy_file from books.hostFile, straight after TwoBooks is constructed and without calling Change() or Prepare(). It then expects taken[1].replaced to be false and the mark of books.dataFile to be "旧". The first check is meaningful, but the second one cannot fail for the reason it was written.

The cause is the content of the stray file. A freshly built TwoBooks presumably holds "旧" in both workbooks, because the block expects "旧" in the data workbook without having changed anything. A copy of the host workbook therefore carries "旧" too. Suppose TakeInterruptedSaves renamed the stray file over 名单.xlsx and still reported replaced as false. MarkOf(books.dataFile) would probably give "旧", and the block would pass although the data workbook had been overwritten with another workbook.

There is a second gap in the same block. TakeInterruptedSaves finishes a file only when at least one new file has already replaced its target. The block suggests this by naming .~fenban-1-aaaaaa.tmp for the host workbook, a file that nothing in the block creates, but it never looks at taken[0]. If the host line were not counted as replaced, the data workbook would be left alone for that reason, and the block would pass without the folder ever mattering.

I want the stray file to be a real new data workbook and the host rename to have really happened. LeaveBothUnrenamed already prepares both saves, writes the journal and releases the temporary files, so it produces almost the right state. What is missing is a way to learn the two temporary paths. I let it return them in the order of the saves, and I take each path before Release() because I do not want to rely on Path() still being valid afterwards. The block that calls it only for its effect can go on ignoring the result.

The hand-edited block gains from this as well. Today it reads the journal back and cuts the first temporary path out between the first tab and the first newline, only to rename that file over books.hostFile. With the returned paths, temporaries[0] is the same string that the helper wrote into the first journal line, so the rename does the same thing without any parsing. I also add two checks there: the host workbook holds "新", and taken[1].finishedNow is false. The first confirms the half-finished state that the block depends on, and the second covers the other flag of InterruptedSave.

For the folder rule, a refusal alone is weak evidence, because several conditions can prevent a rename: no earlier rename, an unreadable file, or a target changed after the journal was written. I therefore run the same set-up twice and vary only the folder. In one round the new data file sits in 数据, beside its target. In the other it sits one level up. The file name, the content and the order of steps are identical, so a different outcome can only come from the folder.

With the new file beside its target, the expected values are replaced true, finishedNow true and a mark of "新". With the file in dir.Path(), both flags are false and the mark stays "旧". Under the present set-up the second round would end with "旧" even after a wrong rename. With the new set-up a wrong rename leaves "新" in 名单.xlsx, and the mark check fails as it should.

Since one round now expects the save to be finished, the case no longer fits a test named for what the next run must not finish. I move it into a test of its own and leave the other two blocks where they are. A second hand-written block for the positive round would also work, but a loop over a bool keeps both rounds identical by construction. SCOPED_TRACE then says which of the two rounds failed.

The order of steps matters for the modification times. The journal has to be written again after the data file is moved, because its second line must name the new location. The data workbook is not touched after that, so the rule about targets changed after the journal does not apply in either round. I keep the stray name with the process id raised by 100000, as it is today, and use it in both rounds so that the name cannot explain a difference.

The checks rest on documented behaviour: a new file still beside its target is renamed once another one has been, and finishedNow marks a rename made by that call. I do not check what happens to the stray file itself, because the description of TakeInterruptedSaves does not clearly settle whether a file in another folder is removed. The helper now returns a vector of strings, so I include string and vector directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/temporary_files.h"
@@ -126,16 +128,20 @@
 }
 
 // The state a run killed before its first rename leaves: the journal and
-// both new files beside their targets.
-void LeaveBothUnrenamed(TwoBooks& books) {
+// both new files beside their targets. Gives the paths of the new files, the
+// host workbook's first.
+std::vector<std::string> LeaveBothUnrenamed(TwoBooks& books) {
   books.Change();
   std::vector<PreparedSave> saves = books.Prepare();
+  std::vector<std::string> temporaries;
   std::string text;
   for (PreparedSave& save : saves) {
-    text += save.target + "\t" + save.temporary.Path() + "\n";
+    temporaries.push_back(save.temporary.Path());
+    text += save.target + "\t" + temporaries.back() + "\n";
     save.temporary.Release();
   }
   testing::WriteBytes(books.journal, text);
+  return temporaries;
 }
 
 TEST(SaveJournal, WhatTheNextRunMustNotFinish) {
@@ -155,10 +161,8 @@
     // The data workbook was changed by hand after the kill: it is kept.
     TempDir dir;
     TwoBooks books(dir);
-    LeaveBothUnrenamed(books);
-    std::string journal = testing::ReadBytes(books.journal);
-    const size_t hostTemporary = journal.find('\t') + 1;
-    std::filesystem::rename(journal.substr(hostTemporary, journal.find('\n') - hostTemporary), books.hostFile);
+    const std::vector<std::string> temporaries = LeaveBothUnrenamed(books);
+    std::filesystem::rename(temporaries[0], books.hostFile);
     ::usleep(20000);
     ModelWorkbook edited("名单.xlsx", dir.File("数据"));
     edited.AppendSheet("数据表").SetCellValue(1, 1, "手改");
@@ -167,21 +171,35 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_TRUE(taken[0].replaced);
     EXPECT_FALSE(taken[1].replaced);
+    EXPECT_FALSE(taken[1].finishedNow);
+    EXPECT_EQ(MarkOf(books.hostFile), Value("新"));
     EXPECT_EQ(MarkOf(books.dataFile), Value("手改"));
     EXPECT_EQ(TemporariesIn(dir.File("数据")), 0);
   }
-  {
-    // A journal that names a file outside the target's folder: not renamed.
+}
+
+TEST(SaveJournal, ANewFileIsFinishedOnlyBesideItsTarget) {
+  // The host workbook is renamed and the data workbook is not; the two rounds
+  // differ only in the folder that holds the new data workbook.
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the target" : "outside the target's folder");
     TempDir dir;
     TwoBooks books(dir);
-    const std::string stray = dir.File(".~fenban-" + std::to_string(::getpid() + 100000) + "-zzzzzz.tmp");
-    std::filesystem::copy_file(books.hostFile, stray);
-    testing::WriteBytes(books.journal, books.hostFile + "\t" + dir.File(".~fenban-1-aaaaaa.tmp") + "\n" +
-                                           books.dataFile + "\t" + stray + "\n");
+    const std::vector<std::string> temporaries = LeaveBothUnrenamed(books);
+    std::filesystem::rename(temporaries[0], books.hostFile);
+    const std::string name = ".~fenban-" + std::to_string(::getpid() + 100000) + "-zzzzzz.tmp";
+    const std::string moved = beside ? dir.File("数据/" + name) : dir.File(name);
+    std::filesystem::rename(temporaries[1], moved);
+    testing::WriteBytes(books.journal, books.hostFile + "\t" + temporaries[0] + "\n" +
+                                           books.dataFile + "\t" + moved + "\n");
     const std::vector<InterruptedSave> taken = TakeInterruptedSaves(books.journal);
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_FALSE(taken[1].replaced);
-    EXPECT_EQ(MarkOf(books.dataFile), Value("旧"));
+    EXPECT_TRUE(taken[0].replaced);
+    EXPECT_EQ(MarkOf(books.hostFile), Value("新"));
+    EXPECT_EQ(taken[1].replaced, beside);
+    EXPECT_EQ(taken[1].finishedNow, beside);
+    // The new file's mark differs from the old one, so a wrong rename shows.
+    EXPECT_EQ(MarkOf(books.dataFile), Value(beside ? "新" : "旧"));
   }
 }
 
